The import table tests state, per language, which names, aliases and whole-module imports an import form adds. They never state which module patterns the same form yields, although those patterns decide which files' callables come into reach. The helper that prints a table leaves patterns and variable types out, so a test has to read them field by field. I want both available as a compact text. The per-language cases and the file import test should check the expected patterns, including where there are none. The existing checks and expected texts must stay as they are.

The dump helper turns an ImportTable into one line of text with the imported names, the aliases and the whole-module imports. Its own comment admits the gap: variable types and module patterns are not printed, and tests must read them from the table itself. The per-language cases compare that text and nothing else, so a case says nothing about the patterns its import form produces.

This matters because the patterns have an effect of their own. The documentation of ImportTable says that a same-language file whose lower-cased path contains a pattern brings its callables into reach through GlobCallables. If a Java import kept its alias but lost its pattern, the line for that case would still match, while resolution would quietly find fewer callables.

Take the case of a Java import of java.util.List. Today it gives "List=[java.util.List] util>java.util", and that is the whole check. The alias util stands for the module java.util. By the documented rule, aliased modules become patterns with dots turned into slashes and letters lowered, so the table should also hold java/util. I want the case to say so, with "~java/util" as a second expected text.

The simplest idea would be to let dump print everything in one line. I decide against it, because every expected text that involves an alias or a whole-module import would change, and the question of which names an import gives would blur with the question of what follows from them. A second function, dump_derived, leaves dump's results exactly as they are and lets a test ask for either text.

In dump_derived a variable prints as "variable:Type" and a pattern as "~pattern". Neither mark is used by dump, where "=", ">" and a leading "*" carry the meaning. A reader can therefore tell from a single part which field it comes from, even when both texts stand next to each other in the same row.

The order of the parts needs some thought. The variable types live in an unordered index, so their parts are sorted before they are joined; otherwise the text could vary. The patterns are a vector documented as sorted and free of repeats, so I append them after the sort, in the order the table lists them. Sorting them in the helper would hide a table that had stopped sorting, and that order is something a test should catch.

Both functions finish by joining parts with spaces, so I move that loop into a small helper, space_separated. The remark that an empty table gives an empty string moves along with it, because it now holds for both texts. The comment inside dump that sends tests to the table for the other fields would become misleading, so it points to dump_derived instead.

table_of builds a world with one file and returns the text of its table. It gets a third parameter, a pointer to the printing function, with dump as the default. Calls that pass only a language and imports therefore keep their meaning. The text is still made inside table_of, while the world and the index are alive. That is important, since the table's imported names borrow their texts and returning the table itself would risk dangling views.

Each Case gets a fourth member, want_derived, which is empty by default. A row that brings no pattern can stay as it is, and the loop still compares it, so leaving the text out is a real claim that no pattern appears. The comment above the members speaks of both views, which no longer fits with three of them, so it changes too.

The expected patterns follow from the expected lines that are already there. Every alias target and every whole-module import becomes a pattern, and equal ones appear once. Haskell's Data.Map is both imported whole and aliased as Map, yet it gives the single pattern "~data/map". For Go, encoding/json with the alias js maps to the module json, so the pattern is "~json" and not the full import path. Ruby's a/b:c keeps its colon, since only dots are replaced.

Some forms deserve their empty result to be pinned down. Elixir's using, the C# static import and Java's using-module carry no alias and no whole-module import in their expected lines, so they must leave the patterns empty. The C# static import is the interesting one: it adds a name under __using_static__, and a name on its own must not turn into a pattern.

The test for imports that name files is worth extending for the same reason. The Ruby require of foo/bar gives "~foo/bar", and the Dart import aliased as u gives "~util", without quotes or extension. The Starlark load and the C and CMake includes put names such as rule, own and helper into the table but no module, so their derived text is empty. This separates names that come from a resolved file from modules that are matched by path.

The test of variable types and patterns keeps its direct reads of the fields, and it also compares the text "y:C ~b ~net/http". That ties the new printer to values the test already establishes. One further test covers what that one leaves open. Its first Go file binds b, a and c, where c has two conflicting types, and the derived text must be "a:A b:B" while dump stays empty.

The second Go file in that test uses Z, then M.N, and imports m/n. The expected text is "~m/n ~n ~z": the order is that of the sorted patterns and not that of the imports, and the import of m/n contributes only its last segment. As that file has no bindings, its text also shows that the variables of the first file do not leak into its table. All of this stays within the test code, so the resolver's behaviour is unaffected.

@@ -10,14 +10,22 @@
 namespace {
 
 using namespace xfile_testing;
+
+// The parts with a space between them. No parts give an empty string, which is how a case states
+// that an import adds nothing.
+std::string space_separated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
 
 // "local=[a,b]" for every imported name, "alias>module" for every alias, "*module" for every
 // whole-module import; sorted, space-separated.
 std::string dump(const ImportTable& t) {
   // Sorting makes the text independent of the order in which the table yields its entries. Targets
   // inside the brackets keep their own order, so "f=[rb.f,lua.f]" also checks which candidate
-  // comes first. Variable types and module patterns are not printed, so tests must read those from
-  // the table itself.
+  // comes first. Variable types and module patterns are not printed here: dump_derived gives those
+  // as a text of their own.
   std::vector<std::string> parts;
   for (const auto& [local, targets] : t.imported_names) {
     std::string list;
@@ -29,80 +37,95 @@
   for (const auto& [alias, module] : t.module_aliases) parts.push_back(alias + ">" + module);
   for (const std::string& w : t.whole_module_imports) parts.push_back("*" + w);
   std::sort(parts.begin(), parts.end());
-  std::string out;
-  // A table without entries gives an empty string, which is how a case states that an import adds
-  // nothing.
-  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
-  return out;
+  return space_separated(parts);
+}
+
+// "variable:Type" for every variable type, sorted, then "~pattern" for every module pattern;
+// space-separated.
+std::string dump_derived(const ImportTable& t) {
+  std::vector<std::string> parts;
+  for (const auto& [variable, type] : t.variable_types) parts.push_back(variable + ":" + type);
+  // Only the variables are sorted here, as their index has no order of its own. The patterns stay
+  // as the table lists them, so the text also checks that the table sorts them.
+  std::sort(parts.begin(), parts.end());
+  for (const std::string& pattern : t.module_patterns) parts.push_back("~" + pattern);
+  return space_separated(parts);
 }
 
 // Builds the table of a single file without callables, so no other file can satisfy an import and
 // the result comes from the facts and the language alone. The path is "f" for every language. The
-// text is made while the world and the index are still alive.
-std::string table_of(std::string language, std::vector<ImportFact> imports) {
+// text is made while the world and the index are still alive. `print` chooses the text: dump for
+// the imports themselves, dump_derived for what the table derives from the facts.
+std::string table_of(std::string language, std::vector<ImportFact> imports,
+                     std::string (*print)(const ImportTable&) = dump) {
   World w;
   w.add("f", std::move(language), {}, {}, std::move(imports));
   w.build();
   const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
-  return dump(build_import_table(w.files[0], x));
+  return print(build_import_table(w.files[0], x));
 }
 
 TEST(ImportTable, EachImportFormPerLanguage) {
   struct Case {
-    // Both views point at string literals, which outlive the vector of cases.
+    // The views point at string literals, which outlive the vector of cases.
     std::string_view language;
     ImportFact fact;
     std::string_view want;
+    // The text of dump_derived. A case that leaves it out states that the import brings no module
+    // pattern; that is checked like any other text.
+    std::string_view want_derived{};
   };
   // The same kind of fact can mean different things per language: "using Mod" is a whole-module
   // import in PowerShell and adds nothing in Elixir. Where a name has two targets, both are listed
   // in order: JavaScript's "a as b" from "./util" gives "./util.a", then plain "a", while Python's
   // ".util" gives only the first form.
   const std::vector<Case> cases = {
-      {"python", import("import", "os.path"), "os>os.path"},
-      {"python", import("import", "numpy", "np"), "np>numpy"},
-      {"go", import("import", "encoding/json"), "json>json"},
-      {"go", import("import", "encoding/json", " _ "), "json>json"},
-      {"go", import("import", "encoding/json", "js"), "js>json"},
+      {"python", import("import", "os.path"), "os>os.path", "~os/path"},
+      {"python", import("import", "numpy", "np"), "np>numpy", "~numpy"},
+      {"go", import("import", "encoding/json"), "json>json", "~json"},
+      {"go", import("import", "encoding/json", " _ "), "json>json", "~json"},
+      {"go", import("import", "encoding/json", "js"), "js>json", "~json"},
       {"python", import("import", ""), ""},
       // The plugin makes a relative module absolute; one it leaves relative names nothing else.
       {"python", import("from-import", ".util", "a as b, c"), "b=[.util.a] c=[.util.c]"},
       {"javascript", import("from-import", "./util", "a as b, c"), "b=[./util.a,a] c=[./util.c,c]"},
       {"python", import("from-import", "util", "(a as b, c)"), "b=[util.a] c=[util.c]"},
       {"typescript", import("from-import", "./x", " , y"), "y=[./x.y,y]"},
-      {"java", import("import", "java.util.List"), "List=[java.util.List] util>java.util"},
-      {"java", import("import", "java.util.*"), "*java.util util>java.util"},
+      {"java", import("import", "java.util.List"), "List=[java.util.List] util>java.util", "~java/util"},
+      {"java", import("import", "java.util.*"), "*java.util util>java.util", "~java/util"},
       {"java", import("import", "List"), ""},
-      {"scala", import("import", "a.b.{X, Y => Z}"), "X=[a.b.X] Z=[a.b.Y] b>a.b"},
-      {"scala", import("import", "a.b._"), "*a.b b>a.b"},
-      {"haskell", import("import", "Data.Map"), "*Data.Map Map>Data.Map"},
-      {"ruby", import("import", "a/b:c"), "c>a/b:c"},
-      {"ruby", import("require", "foo/bar"), "*foo/bar bar>foo/bar"},
-      {"ruby", import("require", "foo", "f"), "*foo f>foo"},
-      {"csharp", import("using", "System.IO"), "IO>System.IO"},
-      {"csharp", import("using", "System.IO", "Io"), "Io>System.IO"},
-      {"powershell", import("using", "Mod"), "*Mod"},
-      {"julia", import("using", "Base.Threads", "Threads"), "*Base.Threads Threads>Base.Threads"},
+      {"scala", import("import", "a.b.{X, Y => Z}"), "X=[a.b.X] Z=[a.b.Y] b>a.b", "~a/b"},
+      {"scala", import("import", "a.b._"), "*a.b b>a.b", "~a/b"},
+      {"haskell", import("import", "Data.Map"), "*Data.Map Map>Data.Map", "~data/map"},
+      {"ruby", import("import", "a/b:c"), "c>a/b:c", "~a/b:c"},
+      {"ruby", import("require", "foo/bar"), "*foo/bar bar>foo/bar", "~foo/bar"},
+      {"ruby", import("require", "foo", "f"), "*foo f>foo", "~foo"},
+      {"csharp", import("using", "System.IO"), "IO>System.IO", "~system/io"},
+      {"csharp", import("using", "System.IO", "Io"), "Io>System.IO", "~system/io"},
+      {"powershell", import("using", "Mod"), "*Mod", "~mod"},
+      {"julia", import("using", "Base.Threads", "Threads"), "*Base.Threads Threads>Base.Threads", "~base/threads"},
       {"julia", import("using", ""), ""},
       {"elixir", import("using", "Mod"), ""},
-      {"powershell", import("using-module", "Mod2"), "*Mod2"},
+      {"powershell", import("using-module", "Mod2"), "*Mod2", "~mod2"},
       {"java", import("using-module", "Mod2"), ""},
-      {"powershell", import("import-module", "Tools"), "*Tools"},
+      {"powershell", import("import-module", "Tools"), "*Tools", "~tools"},
       {"csharp", import("using-static", "System.Math"), "__using_static__=[System.Math]"},
-      {"cpp", import("using-namespace", "std"), "*std"},
-      {"elixir", import("alias", "A.B.C"), "C>A.B.C"},
-      {"elixir", import("alias", "A.B", "X"), "X>A.B"},
-      {"haskell", import("import qualified", "Data.Map", "M"), "M>Data.Map"},
-      {"ocaml", import("open", "List"), "*List List>List"},
-      {"go", import("use", "x"), "*x"},
+      {"cpp", import("using-namespace", "std"), "*std", "~std"},
+      {"elixir", import("alias", "A.B.C"), "C>A.B.C", "~a/b/c"},
+      {"elixir", import("alias", "A.B", "X"), "X>A.B", "~a/b"},
+      {"haskell", import("import qualified", "Data.Map", "M"), "M>Data.Map", "~data/map"},
+      {"ocaml", import("open", "List"), "*List List>List", "~list"},
+      {"go", import("use", "x"), "*x", "~x"},
       {"go", import("pub-use", "x"), ""},
-      {"dart", import("import", "'package:a/b.dart'", "b"), "b>b"},
+      {"dart", import("import", "'package:a/b.dart'", "b"), "b>b", "~b"},
       {"rust", import("use", "a::b::c"), "c=[a::b::c]"},
       {"rust", import("use", "a::b::c", "d"), "d=[a::b::c]"},
   };
   // Each case gets a world of its own, so no import affects another. EXPECT lets the remaining
   // cases run after a mismatch, and the streamed text tells which one failed.
   for (const Case& c : cases) {
+    EXPECT_EQ(table_of(std::string(c.language), {c.fact}, dump_derived), c.want_derived)
+        << c.language << " " << c.fact.kind << " " << c.fact.target << " / " << c.fact.alias;
     EXPECT_EQ(table_of(std::string(c.language), {c.fact}), c.want) << c.language << " " << c.fact.kind << " "
                                                                      << c.fact.target << " / " << c.fact.alias;
   }
@@ -153,6 +176,13 @@
   EXPECT_EQ(dump(build_import_table(w.files[5], x)), "own=[own] printf_shim=[printf_shim]");
   EXPECT_EQ(dump(build_import_table(w.files[8], x)), "helper=[helper]");
   EXPECT_EQ(dump(build_import_table(w.files[10], x)), "tool=[tool] u>util");
+  // Names taken from a file that was found bring no module pattern; only the whole-module import
+  // of main.rb and the alias of app.dart do.
+  EXPECT_EQ(dump_derived(build_import_table(w.files[0], x)), "~foo/bar");
+  EXPECT_EQ(dump_derived(build_import_table(w.files[3], x)), "");
+  EXPECT_EQ(dump_derived(build_import_table(w.files[5], x)), "");
+  EXPECT_EQ(dump_derived(build_import_table(w.files[8], x)), "");
+  EXPECT_EQ(dump_derived(build_import_table(w.files[10], x)), "~util");
 }
 
 // A header whose prototypes the C-family linker folded into definitions elsewhere keeps
@@ -190,6 +220,23 @@
   // coincides with net/http, and the empty target adds none. The order is sorted, not that of the
   // imports.
   EXPECT_EQ(t.module_patterns, (std::vector<std::string>{"b", "net/http"}));
+  EXPECT_EQ(dump_derived(t), "y:C ~b ~net/http");
+}
+
+// Bindings without imports and imports without bindings: neither adds to the other's part.
+TEST(ImportTable, VariableTypesAndModulePatternsAreIndependent) {
+  World w;
+  FileExtraction& f = w.add("f.go", "go");
+  // c has two types and is left out; a and b are bound in the reverse of the printed order.
+  f.type_bindings = {{"b", "B", 0}, {"a", "A", 0}, {"c", "A", 0}, {"c", "B", 0}};
+  w.add("g.go", "go", {}, {}, {import("use", "Z"), import("use", "M.N"), import("import", "m/n")});
+  w.build();
+  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+  EXPECT_EQ(dump(build_import_table(w.files[0], x)), "");
+  EXPECT_EQ(dump_derived(build_import_table(w.files[0], x)), "a:A b:B");
+  // The Go import stands for the last segment of its path, so it gives "n" beside the "m/n" that
+  // comes from M.N.
+  EXPECT_EQ(dump_derived(build_import_table(w.files[1], x)), "~m/n ~n ~z");
 }
 
 TEST(ImportTable, GlobCallablesOfMatchingFiles) {
